On a sharp curve the curvature correction can outweigh the cut or fill volume it corrects, leaving a negative volume that enters the totals without any notice. Warn about such stations, naming at most as many as for stations left out, and leave the figures unchanged.

A `Row` carries its volume as the sum of the end-area volume, the prismoidal correction and the curvature correction. When the sections reach far towards the centre of a sharp curve, or past it, the curvature correction can be negative and larger than the rest, so the sum falls below zero. A negative volume of earth has no physical meaning. It usually points to a section that is too wide for the curve or to a wrong radius. After the rows are built, the present code adds a closing warning only for stations left out, then takes the totals from the running sums, so a negative volume goes into `t.volume` and `t.net` unremarked.

I test the finished volume rather than comparing the centroid's offset with the radius. The finished volume is the figure the user relies on, and it covers cut and fill separately. Neither end areas nor the prismoidal formula should produce a value below zero when the stations are in increasing order, so a negative sum can be put down to the curvature correction. I don't clamp the volume to zero: that would hide the fault, and the row would no longer equal the sum of its parts.

The check fits best as a pass over `q.rows` once they are complete. The new warnings then follow the existing ones, whose order and texts stay as they are. A sharp curve with closely spaced stations could produce many warnings, so I apply `named_warnings` here too, with its own count and closing line. Rows without a volume keep the default zeros and give no warning.

Take a row from station 100 to 120 with an end-area cut of 200, no prismoidal correction and a curvature correction of -250. Its cut volume is -50, and today nothing is said. With the check, the warning reads "station 1+20.00: the cut volume from station 1+00.00 is negative after the curvature correction". With a correction of -150 the volume is 50 and there is still no warning. A test should pin down both cases, a row where cut and fill are both negative, and the closing count once the limit is passed.

@@ -135,6 +135,15 @@
     if (!s.has_finish) return "existing ground only";
     if (!s.has_existing) return "finish ground only";
     return "the lines do not overlap";
+}
+
+// Which volumes of a row are below zero; empty when neither is. End areas and the prismoidal
+// formula give none below zero, so it is the curvature correction that has outweighed them.
+std::string negative_volumes(const Row& row) {
+    if (row.volume.cut < 0 && row.volume.fill < 0) return "cut and fill volumes";
+    if (row.volume.cut < 0) return "cut volume";
+    if (row.volume.fill < 0) return "fill volume";
+    return "";
 }
 
 }  // namespace
@@ -227,6 +236,18 @@
     if (left_out > named_warnings) {
         q.warnings.push_back("and " + std::to_string(left_out - named_warnings) + " more stations left out");
     }
+    int negative = 0;
+    for (const Row& row : q.rows) {
+        const std::string which = negative_volumes(row);
+        if (which.empty() || ++negative > named_warnings) continue;
+        q.warnings.push_back("station " + alignment::station_text(row.station) + ": the " + which +
+                             " from station " + alignment::station_text(row.from) +
+                             (row.volume.cut < 0 && row.volume.fill < 0 ? " are" : " is") +
+                             " negative after the curvature correction");
+    }
+    if (negative > named_warnings) {
+        q.warnings.push_back("and " + std::to_string(negative - named_warnings) + " more stations with negative volumes");
+    }
     Totals& t = q.totals;
     // Taken from the running sums, so the net below equals the mass ordinate of the last station
     // taken.
